The scene input test never presses a point where two pictures overlap. It therefore does not show that the upper picture keeps a press on its opaque part, or that a press through its transparent part reaches the picture underneath. Cover both cases in the existing scenario, with the coordinates each picture receives, because overlapping pictures with transparent areas depend on this. Keep the current checks as they are.

The expected log around `down holed 2,2` shows what the scenario proves today. A press in the hole of `holed` is heard as `outside solid 28,8`, and a press on the rim at window point (32, 12) is heard as `down holed 2,2`. The presses then move on to `solid` at (12, 14). In none of these steps does one picture's press handler compete with another's at the same point. If the routing delivered a press to every picture under the point, this part of the log would probably look the same.

I want a pair of overlapping pictures in the same scene. `beneath` uses `solid.tga` without the alpha test, at (61, 11) and in the picture's own size of 8 x 8. `pierced` uses `holed.tga`, stretched to 16 x 16 at (60, 10), and is created after `beneath`. The routing header says that candidates are listed in drawing order with the top-most last, and that a handler consumes the event unless it is declared `noconsume`. I infer that a later instance is drawn above an earlier one, which is probably also why a press on `holed` produces no `outside solid` line.

Two presses are enough. At (62, 12) the point is on the rim of `pierced`, at local 2,2, and also inside `beneath`, at local 1,1. Only `down pierced 2,2` should appear, and a `down beneath 1,1` line would break the comparison. At (66, 16) the point is at local 6,6 of `pierced`, which the stretch by two maps to the transparent middle of the picture, so `down beneath 5,5` should appear. Because `beneath` is offset by one pixel from `pierced`, the numbers also show that the coordinates belong to the picture that received the press. With the present script there is no instance at either point, so neither line can occur.

The pair gets its own class, `press_target`, with nothing but a press handler. I could reuse `target`, but its enter and leave handlers would mix hover order between overlapping pictures into a check that is about presses. With the separate class, the only hover lines near these presses are `leave holed` when the pointer moves away and `enter solid` when it reaches the next picture, and both are already expected.

The position in the sequence matters too. `solid` hears of the press that follows its own through `next solid`, so I put the new presses before the one at (12, 14). Neither `holed` nor the new class has a handler for that event, so no further line arises. The new pictures are created after the existing ones and begin at x = 60, which leaves the later press at (50, 50) on empty ground. I keep everything in the one scenario instead of starting a second script, because the full-log comparison already rejects any stray event.

@@ -41,6 +41,11 @@
     debug("dwell " + .nameof() + " " + x + "," + y)
   end method
 end define
+define image press_target
+  method on_mouse_down(int32 x, int32 y, int32 buttons)
+    debug("down " + .nameof() + " " + x + "," + y)
+  end method
+end define
 instance watcher solid
   .filename = "solid.tga"
   .is_alpha_tested = 0
@@ -50,6 +55,19 @@
 instance target holed
   .filename = "holed.tga"
   .x = 30
+  .y = 10
+  .width = 16
+  .height = 16
+end
+instance press_target beneath
+  .filename = "solid.tga"
+  .is_alpha_tested = 0
+  .x = 61
+  .y = 11
+end
+instance press_target pierced
+  .filename = "holed.tga"
+  .x = 60
   .y = 10
   .width = 16
   .height = 16
@@ -90,6 +108,13 @@
     script_window_passes(2);
     push_press(32, 12); // its rim (local 2, 2)
     script_window_passes(2);
+    // Two overlapping pictures: the upper one keeps a press on its rim, and
+    // a press through its hole goes to the one beneath, in that one's own
+    // coordinates.
+    push_press(62, 12); // the rim of the upper one, also over the lower one
+    script_window_passes(2);
+    push_press(66, 16); // the hole of the upper one
+    script_window_passes(2);
     push_press(12, 14); // the solid picture, which has no alpha test
     script_window_passes(2);
     push_press(50, 50); // nowhere: the solid one hears of the next press first
@@ -117,6 +142,8 @@
                       "enter holed\n"
                       "down holed 2,2\n"
                       "leave holed\n"
+                      "down pierced 2,2\n"
+                      "down beneath 5,5\n"
                       "enter solid\n"
                       "down solid 2,4\n"
                       "leave solid\n"
